Calling `okno_zrzut --raport` or `okno_zrzut --ciemny-pulpit` without a file name passes the argument check. The option is taken as the file name, so the tool saves the ordinary window picture under the name `--raport` and exits with 0. A script that loses its file name therefore gets the wrong output and no failure.

Such calls should be refused with exit status 2, a line saying what is wrong, and the usage text. The same goes for an empty file name and for one beginning with `-`, which can still be given as `./-name`. Correct calls must keep working as they do.

The argument check in `main` rests mostly on the count. The report branch needs `argc == 3` and `--raport` in `argv[1]`, and `ciemny` needs `argc == 3` and `--ciemny-pulpit`. The usage text appears only when `argc != 2 && !ciemny`. So any call with exactly one argument is accepted, whatever that argument says, and `plik` is simply `argv[argc - 1]`.

Take `okno_zrzut --raport` with the file name forgotten. `argc` is 2, so the report branch is skipped, `ciemny` is false, and the usage condition is false as well. `plik` becomes `--raport`, the window is grabbed, and `obraz.save(plik, "PNG")` writes a PNG of that name into the current directory. The caller asked for a PDF report, gets a picture under a strange name, and sees success. `okno_zrzut --ciemny-pulpit` goes wrong the same way and does not even draw the dark desktop.

The opposite slip is also open. `okno_zrzut --raport --ciemny-pulpit` has `argc` 3 and a matching first word, so the report goes to a file called `--ciemny-pulpit`. An empty argument, which is what a quoted but unset shell variable gives, passes the count too. It fails only when the save is attempted, with a `cannot write` message that ends in nothing. All of these have one cause: the code never asks whether the word in the file's place can be a file name.

I could add another condition to each of the two comparisons, but the rule about the file name would then be spread over three tests that must agree. I prefer to read the command line in one function, `odczytaj_wywolanie`, which returns the kind of output and the file, or nothing after printing the reason. `main` then has a single refusal, which keeps the present usage text and the present status 2. A full option parser such as Qt's would be heavy for two mutually exclusive options, and it would bring its own messages.

The rule is that a first word beginning with `-` is an option and must be one of the two known ones. After that, exactly one word must follow or remain, it must not be empty, and it must not begin with `-`. I choose a single dash rather than a double one so that a mistyped `-raport` is caught too. This does take something away: a file really called `-x.png` is accepted today and will be refused. Writing it as `./-x.png` names the same file, and both the comment at the top and the message for a dashed name after an option say so.

With the new code, `okno_zrzut --raport` recognises the option, finds no further word, prints `okno_zrzut: FILE is missing` and the usage, and ends with 2 before any window is shown. `okno_zrzut --raport --ciemny-pulpit` reports that `--ciemny-pulpit` stands where FILE should be. A correct call such as `okno_zrzut --ciemny-pulpit pulpit.png` yields the dark kind and `pulpit.png`, so `ciemny` is true and `plik` holds the same text as before.

Calls that are refused already stay refused with status 2, only with a reason in front of the usage. `okno_zrzut a.png b.png` names `b.png` as unexpected, and `okno_zrzut --inny a.png` names the unknown option. With no arguments at all the file is missing. I compare with `i >= argc` rather than with equality, so that even an `argc` of 0 cannot lead to reading past the end of `argv`.

The reading has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and checking earlier would reject them as unknown. The function therefore sees only what Qt leaves, just as the present conditions do. A wrong call still needs a display to be refused, as it does now.

The file name stays a `const char*` into `argv`, which lives as long as `main`, and is converted with `fromLocal8Bit` once for both kinds of output. The final `cannot write` message takes its name from the same place instead of from `argv[argc - 1]`, so the rule for which argument is the file exists once. The option comparison moves from `strcmp` to `std::string_view`, and the includes follow, since those two `strcmp` calls are probably the only use of `<cstring>`.

A check from a shell should pin down both options alone, an empty name, a dashed name after `--raport`, and two plain names. Each should give status 2 and leave no new file in the directory. Beside them, the three documented forms should still write their files with status 0, and `./-x.png` should be accepted. What `script/screenshot` passes still has to be checked, but if it uses the documented forms with ordinary paths it is not affected.

@@ -3,6 +3,9 @@
 //   okno_zrzut FILE.png
 //   okno_zrzut --ciemny-pulpit FILE.png
 //   okno_zrzut --raport FILE.pdf
+// A word that begins with "-" is an option, never the FILE; a file of such a name is given as
+// ./-name. A call that does not name exactly one FILE is refused with exit status 2 and writes
+// nothing.
 // With --raport it writes the report the window saves with Ctrl+S for worked example (a), dated
 // today, as the window draws it; script/screenshot turns it into docs/raport.png.
 // With --ciemny-pulpit the desktop has a dark theme (Qt's Fusion style, light text on
@@ -24,8 +27,8 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -62,19 +65,62 @@
     return 0;
 }
 
+enum class TRodzaj { okno, ciemny_pulpit, raport };
+
+// What the command line asks for: the kind of output and the file it goes to.
+struct TWywolanie {
+    TRodzaj rodzaj = TRodzaj::okno;
+    const char* plik = nullptr;
+};
+
+// Reads the arguments Qt has left. Nothing, with the reason on stderr, when they are wrong: a
+// forgotten file name must not end as a picture called "--raport".
+std::optional<TWywolanie> odczytaj_wywolanie(int argc, char** argv) {
+    TWywolanie wywolanie;
+    int i = 1;
+    if (i < argc && argv[i][0] == '-') {
+        const std::string_view opcja = argv[i];
+        if (opcja == "--raport") {
+            wywolanie.rodzaj = TRodzaj::raport;
+        } else if (opcja == "--ciemny-pulpit") {
+            wywolanie.rodzaj = TRodzaj::ciemny_pulpit;
+        } else {
+            std::fprintf(stderr, "okno_zrzut: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        ++i;
+    }
+    if (i >= argc || argv[i][0] == '\0') {
+        std::fprintf(stderr, "okno_zrzut: FILE is missing\n");
+        return std::nullopt;
+    }
+    if (argv[i][0] == '-') {
+        std::fprintf(stderr, "okno_zrzut: %s stands where FILE should; a file of that name is ./%s\n",
+                     argv[i], argv[i]);
+        return std::nullopt;
+    }
+    if (i + 1 < argc) {
+        std::fprintf(stderr, "okno_zrzut: unexpected argument %s\n", argv[i + 1]);
+        return std::nullopt;
+    }
+    wywolanie.plik = argv[i];
+    return wywolanie;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication aplikacja(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--raport") == 0)
-        return zapisz_raport(QString::fromLocal8Bit(argv[2]));
-    const bool ciemny = argc == 3 && std::strcmp(argv[1], "--ciemny-pulpit") == 0;
-    if (argc != 2 && !ciemny) {
+    const std::optional<TWywolanie> wywolanie = odczytaj_wywolanie(argc, argv);
+    if (!wywolanie) {
         std::fprintf(stderr, "usage: okno_zrzut [--ciemny-pulpit] FILE.png\n"
                              "       okno_zrzut --raport FILE.pdf\n");
         return 2;
     }
-    const QString plik = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString plik = QString::fromLocal8Bit(wywolanie->plik);
+    if (wywolanie->rodzaj == TRodzaj::raport)
+        return zapisz_raport(plik);
+    const bool ciemny = wywolanie->rodzaj == TRodzaj::ciemny_pulpit;
 
     // The desktop behind the window: another program's background and controls, in the theme.
     QWidget pulpit;
@@ -113,7 +159,7 @@
                                            okno.height() + 16 + 56)
                : okno.grab();
     if (!obraz.save(plik, "PNG")) {
-        std::fprintf(stderr, "okno_zrzut: cannot write %s\n", argv[argc - 1]);
+        std::fprintf(stderr, "okno_zrzut: cannot write %s\n", wywolanie->plik);
         return 1;
     }
     return 0;
